When the link comes back after an outage, the "On line again" message gives only times of day. If the line was lost the evening before, or days ago, the operator cannot tell from that message when the outage began or how long it lasted. It should include the start date when that is a different day, and the length once it reaches a minute. Shorter same-day outages should read as they do now.

When a complete pass arrives while `lostSince_` is valid, `onPassEnded` adds a message with two times, `now` and `lostSince_`, both formatted as `hh:mm:ss`. That is enough for a brief dropout. For a tool left polling overnight or over a weekend it is not, because the date of `lostSince_` is dropped and the variable is then reset to an invalid value. The message text is the place where this function reports the start of the outage, so the missing date has to go in there.

Suppose the link is lost on 2026-12-17 at 19:40:01 and the first complete pass ends on 2026-12-18 at 07:12:05. The present text is "On line again at 07:12:05 (off line since 19:40:01)", which would be the same after two nights or three. With the new lines it becomes "On line again at 07:12:05 (off line since 2026-12-17 19:40:01, for 11 h 32 min)". An outage from 14:05:10 to 14:05:31 on one day still gives "On line again at 14:05:31 (off line since 14:05:10)", because the dates are equal and 21 seconds is less than a minute.

I could always print the full date and the length, but that makes the common short message longer and changes a text that existing tests may compare. Making both additions conditional keeps short messages exactly as they are. The date of `now` can stay out, since `addMessage` stamps each `LoggedMessage` with the current date and time. The two conditions are independent: a same-day outage of 37 minutes gains ", for 37 min" without a date, and a 20-second outage across midnight gains the date without a length. I put the formatting into two small file-local functions, so that `onPassEnded` still reads as the handling of a pass.

The length comes from `secsTo`, which measures real elapsed time between the two `QDateTime` values, so a daylight-saving change during the night does not distort it even though the two local times seem to disagree. If the PC's clock is set back during the outage, the difference can be negative. The division by 60 then gives zero or less, and the length is left out instead of showing a negative number. Seconds are cut off, not rounded, so 59 seconds shows no length and 60 seconds shows 1 min. From 60 minutes on the text uses hours and minutes, and a weekend simply gives a large hour count.

The message keeps `MessageKind::Link`, its opening words and its position before `lostSince_` is cleared, so only the bracketed part can grow. A test should pin down that a short same-day outage gives the present text with neither date nor length. The longer cases are harder to automate, because the hub reads `QDateTime::currentDateTime()` directly. The overnight, 37-minute and clock-set-back cases therefore probably have to be checked by moving the PC's clock during an outage.

@@ -10,6 +10,27 @@
 #include "ui/main_form.h"
 
 namespace kv {
+
+namespace {
+
+// The start of an outage that ended at `now`: the time of day, after its date when the outage
+// began on another day.
+QString outageStartText(const QDateTime& since, const QDateTime& now) {
+    const bool sameDay = since.date() == now.date();
+    return since.toString(sameDay ? QStringLiteral("hh:mm:ss")
+                                  : QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// ", for 37 min" or ", for 11 h 32 min", to follow the start. Empty for less than a minute, and
+// when the PC's clock was set back meanwhile.
+QString outageLengthText(const QDateTime& since, const QDateTime& now) {
+    const qint64 minutes = since.secsTo(now) / 60;
+    if (minutes < 1) return {};
+    if (minutes < 60) return QStringLiteral(", for %1 min").arg(minutes);
+    return QStringLiteral(", for %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
 
 DiagnosticsHub::DiagnosticsHub(MainForm& form, QObject* parent)
     : QObject(parent), form_(form), formAlive_(&form), port_(form.port()),
@@ -77,9 +98,10 @@
     if (pass.complete && lostSince_.isValid()) {
         // The last message said the link was lost: say that it is back.
         const QDateTime now = QDateTime::currentDateTime();
-        addMessage(QStringLiteral("On line again at %1 (off line since %2)")
+        // A short outage of today needs no more than the two times.
+        addMessage(QStringLiteral("On line again at %1 (off line since %2%3)")
                        .arg(now.toString(QStringLiteral("hh:mm:ss")),
-                            lostSince_.toString(QStringLiteral("hh:mm:ss"))),
+                            outageStartText(lostSince_, now), outageLengthText(lostSince_, now)),
                    MessageKind::Link);
         lostSince_ = {};
     }
